The comparison JSON says little about how the runs were judged. Each run carries only a "slower" flag, so a run judged faster, one within noise and one that could not be judged look alike, and the sweep's own verdict is missing. A program reading the API cannot tell "no slowdown" from "not known".

Please include each run's verdict and the sweep's verdict, with the outcome, its wording, the interval, the noise, the smallest detectable slowdown and what the machine's calibration did. Where there is no verdict, send null. Existing keys must keep their values.

ComparisonJson reduces a run's verdict to one boolean. "slower" is `run.Verdict && run.Verdict->Outcome == TOutcome::Slower`, so it is true for one outcome and false for everything else. The comment at the top of the loop body already admits that a run without a verdict gets the same false as one judged not slower. That is enough to colour a bar, but not enough for a program that has to decide something from the answer.

The information is there before it is dropped. `TRunComparison` holds an optional `TRunVerdict` with the outcome, the interval of the ratio, the noise, the smallest slowdown the samples could show and the machine's ratio. `TComparison` holds an optional `TSweepVerdict` in `Sweep`, with much the same facts for the geometric mean. At the top level, the JSON sets "geometricMean" and "slowerCount" but nothing from `Sweep`, so a reader gets the mean without learning whether it counts as a change.

Two runs show the loss. Take one with a ratio of 0.97 that has a verdict of `WithinNoise`, and another with a ratio of 0.97 whose `Verdict` is empty because one side has no samples. Today both give "ratio": 0.97 and "slower": false, and apart from their names and rates nothing separates them. With the new "verdict" key, the first gives an object whose "outcome" is "within noise" and the second gives null. A run with a ratio of 1.2 judged `Faster` also has "slower": false today, and it now gets the outcome "faster".

I keep "slower" exactly as it is and put the verdict beside it. Replacing the boolean with the outcome's name would be tidier, but the page's script and other programs read these addresses, and a key that changes its type breaks them. A new key is ignored by a reader that does not know it. The same reasoning applies at the top level, where "slowerCount" and "geometricMean" stay and "verdict" joins them.

The verdict is a nested object rather than a row of flat keys on the run. Its fields are present or absent together, so one null says everything about a run that could not be judged. Flat keys would need a null for each field, and a flat "machineExplains" would have to be either false or null for such a run, which brings back the ambiguity I want to remove. Inside the object, "detectable" and "machineRatio" can still be null for a run, because they are optional in `TRunVerdict` itself.

For the words I use what `verdict.h` already declares. `OutcomeName` gives the stable name for programs to test, while `VerdictText` and `SweepVerdictText` give the sentence for people, including the case where the machine moved and not the device. In that case the outcome is `WithinNoise` although the ratio may be well away from 1, so "machineExplains" and "machineRatio" have to travel with it, or the answer looks contradictory. `NoiseSourceName` does the same for the origin of the noise. Writing these names again here would let them drift from the other places that probably print them.

The sweep's verdict needs one field more than a run's. When `MachineTakenOut` is set, the outcome was judged on the geometric mean over the machine's ratio, not on the plain mean. A reader who compares "interval" with 1 could then reach a different conclusion from "outcome" and suspect a mistake. Sending "machineTakenOut" explains it, and the comment on the function says so. The sweep's "detectable" is a plain double, so it goes out as a number whenever the verdict exists.

Intervals now appear in three kinds of object: a measured run's figures on the sweep page, a run's verdict and the sweep's verdict. SweepPageJson builds its "low" and "high" object inline, so I move that shape into `IntervalJson` and let all three use it. The sweep page's output does not change: a present interval still gives an object with the same two keys and an absent one still gives null. Without the shared function the same pair of keys would be spelled out three times.

The units deserve care. "tolerancePercent" is a percentage, whereas `Detectable` and the noise's `Fraction` are fractions, so 0.12 means 12%. I send them as the verdict holds them and state this in the comments, since rescaling would make the JSON disagree with the structures it mirrors. No input is computed or judged here; the functions only copy what the comparison decided.

A test should pin down the cases that used to collapse: one run judged faster, one within noise and one without a verdict, checking that "slower" is false for all three while "verdict" differs. It should also check a slower run, where "slower" is true and the outcome is "slower". For the sweep, it should cover a comparison with `Sweep` set and one where it is empty, which must give a "verdict" key holding null rather than no key. One check on the sweep page's "interval", both present and absent, guards the shape that moved into the shared function.

@@ -32,6 +32,49 @@
           {"width", Optional(filter.FrameWidth)},
           {"height", Optional(filter.FrameHeight)},
           {"status", Optional(filter.Status)}};
+}
+
+QJsonObject IntervalJson(const TInterval& interval) {
+  return {{"low", interval.Low}, {"high", interval.High}};
+}
+
+// "fraction" is the noise as a fraction, so 0.03 is 3%; "source" names what it was learned from.
+QJsonObject NoiseJson(const TNoise& noise) {
+  return {{"fraction", noise.Fraction}, {"source", NoiseSourceName(noise.Source)}};
+}
+
+// Null for a run that could not be judged. "interval" is that of the run's ratio. "detectable" is
+// a fraction, and null when there are too few samples to find a slowdown of any size.
+QJsonValue RunVerdictJson(const std::optional<TRunVerdict>& verdict) {
+  if (!verdict) {
+    return QJsonValue();
+  }
+  return QJsonObject{
+      {"outcome", OutcomeName(verdict->Outcome)},
+      {"text",
+       Text(VerdictText(verdict->Outcome, verdict->MachineExplains, verdict->MachineRatio))},
+      {"interval", IntervalJson(verdict->RatioInterval)},
+      {"noise", NoiseJson(verdict->Noise)},
+      {"detectable", Optional(verdict->Detectable)},
+      {"machineRatio", Optional(verdict->MachineRatio)},
+      {"machineExplains", verdict->MachineExplains}};
+}
+
+// Null when the sweep could not be judged. "interval" is that of the geometric mean. With
+// "machineTakenOut" the outcome was judged on the mean over the machine's ratio, so it can differ
+// from what the interval alone suggests.
+QJsonValue SweepVerdictJson(const std::optional<TSweepVerdict>& verdict) {
+  if (!verdict) {
+    return QJsonValue();
+  }
+  return QJsonObject{{"outcome", OutcomeName(verdict->Outcome)},
+                     {"text", Text(SweepVerdictText(*verdict))},
+                     {"interval", IntervalJson(verdict->Interval)},
+                     {"noise", NoiseJson(verdict->Noise)},
+                     {"detectable", verdict->Detectable},
+                     {"machineRatio", Optional(verdict->MachineRatio)},
+                     {"machineExplains", verdict->MachineExplains},
+                     {"machineTakenOut", verdict->MachineTakenOut}};
 }
 
 }  // namespace
@@ -73,9 +116,7 @@
         {"test", page.Result.Plan.Test(figures.Key.TestPos).Name.c_str()},
         {"t", figures.Key.Temporal},
         {"r", figures.Key.Radius},
-        {"interval", figures.Interval ? QJsonValue(QJsonObject{{"low", figures.Interval->Low},
-                                                               {"high", figures.Interval->High}})
-                                      : QJsonValue()},
+        {"interval", figures.Interval ? QJsonValue(IntervalJson(*figures.Interval)) : QJsonValue()},
         {"otherShare", Optional(figures.OtherShare)},
         {"stepsPerSecond", Optional(figures.StepsPerSecond)}});
   }
@@ -99,14 +140,16 @@
   }
   QJsonArray runs;
   for (const TRunComparison& run : page.Comparison->Runs) {
-    // A run without a verdict gets false for "slower", just as one judged not slower does.
+    // A run without a verdict gets false for "slower", just as one judged not slower does. Its
+    // "verdict" is null, which tells the two apart.
     runs.append(QJsonObject{{"test", Text(run.Test)},
                             {"t", run.T},
                             {"r", run.R},
                             {"baselineFps", Optional(run.BaselineFps)},
                             {"fps", Optional(run.Fps)},
                             {"ratio", Optional(run.Ratio)},
-                            {"slower", run.Verdict && run.Verdict->Outcome == TOutcome::Slower}});
+                            {"slower", run.Verdict && run.Verdict->Outcome == TOutcome::Slower},
+                            {"verdict", RunVerdictJson(run.Verdict)}});
   }
   QJsonArray lines;
   for (const std::string& line : page.Lines) {
@@ -115,6 +158,8 @@
   json["tolerancePercent"] = page.Comparison->TolerancePercent;
   json["geometricMean"] = Optional(page.Comparison->GeometricMean);
   json["slowerCount"] = page.Comparison->SlowerCount;
+  // The verdict on the sweep as a whole, beside those of its runs.
+  json["verdict"] = SweepVerdictJson(page.Comparison->Sweep);
   json["runs"] = runs;
   json["lines"] = lines;
   return json;
